A folder can carry a `.hidden` file that names, one per line, the files that desktop file managers should not show. The folder scan ignores that list: it passes over names starting with a dot, but a picture named in `.hidden` still appears in the grid, although the scan promises that hidden files are not listed.

Please make the scan leave out files whose exact name stands on a line of the folder's `.hidden` file. A missing or unreadable list must not make the scan fail; the folder is then listed as it is today. Folders without such a file should not pay for an extra file access.

`ListRegularFiles` makes one `readdir` pass over the folder and collects the names of regular files, resolving links and entries of unknown type with `fstatat`. Its only notion of "hidden" is the test on `e->d_name[0]`: a leading dot means the entry is passed over. The `.hidden` file itself starts with a dot, so it is skipped like any other dot file and nobody looks at what it says.

The contract of `ScanFolder` says that hidden files never are listed, and on a Linux desktop the dot is only one of two common ways to hide a file. The other is the `.hidden` list, which lets a user hide a file without renaming it. The grid therefore probably shows files that the same user's file manager does not, which looks like a mistake to somebody who hid them on purpose.

Take a folder with `a.bmp`, `b.bmp` and a `.hidden` file holding the single line `b.bmp`. Under the present lines the loop skips `.hidden`, finds two regular files and returns both `a.bmp` and `b.bmp`. Under the new lines the loop still collects both, but it also notes that `.hidden` exists. The list is then read into a set containing `b.bmp`, and only `a.bmp` is returned. It makes no difference whether the line ends with a newline: without one, `find` returns `npos`, and `std::min` with `text.size()` gives an end of 5, so the name is still `b.bmp`.

I put this into `ListRegularFiles` rather than into the code that matches patterns. This function already decides which entries count as visible files, and it holds the open directory. Filtering here means that a hidden name never reaches the pattern matching, so a file that matches two patterns disappears from both places. Filtering afterwards in the caller would also work for the grid, but then `ScanFolder` itself would still break its promise for anyone else who uses it.

The remaining question is when to open the list. Trying to open it before the loop would let me drop names as they arrive, but it would cost every folder without one a failed open, and most folders probably have no such file. The directory pass sees the entry anyway, so a flag set there is enough, and the names are filtered once after the loop with `std::erase_if`. That keeps the remaining names in their `readdir` order. The price is that a hidden link is still resolved with `fstatat` before it is dropped, which I accept.

The list is opened with `openat` relative to `dirFd`, the same descriptor that `fstatat` uses, so it comes from the folder being scanned even if the path is renamed meanwhile. Something called `.hidden` need not be a regular file. A directory or a pipe of that name is refused by an `fstat` check, and `O_NONBLOCK` makes sure that opening a pipe with no writer cannot hold up the scan. A link to a regular file works, because `openat` follows it. The descriptor sits in a small guard struct, since building the strings can throw and must not leak it.

Failures to read the list must not turn into a failed scan, because an empty optional means that the folder itself cannot be read. So `ReadHiddenNames` returns an empty set when the open or the check fails, and also when a `read` fails halfway. In that last case I prefer hiding nothing to hiding an arbitrary part of the list. An interrupted `read` is simply repeated.

Names are compared byte for byte. The endings are matched in any letter case, but that is about file types; here the line names one particular file, and on a case-sensitive file system `b.bmp` and `B.BMP` are different files. Empty lines put an empty string into the set, which is harmless because no directory entry has an empty name. Lines that name files no longer present match nothing. There are no wildcards: a line `*.bmp` hides only a file that is literally called that.

`FolderLister` calls `ScanFolder` and needs no change; it just receives fewer files for a folder with a list. Tests should pin down that a listed name is left out while its neighbour stays, that the last line counts without a newline, and that a name differing only in case is still listed. They should also cover a directory called `.hidden`, which must leave the result as it is without one. A folder in which `.hidden` names every file should give an empty result rather than no result, because that folder was read successfully.

@@ -1,11 +1,15 @@
 #include "controls/FolderScan.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <unordered_set>
 
 namespace vs {
 
@@ -15,16 +19,57 @@
     void operator()(DIR* d) const { ::closedir(d); }
 };
 
-// One readdir pass; the per-pattern passes then work on memory.
+struct ScopedFd {
+    int fd;
+    ~ScopedFd() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// The file in which a folder names further files to hide, as desktop file managers read it.
+constexpr const char* kHiddenListName = ".hidden";
+
+// The names on the lines of the folder's hidden list. Empty when the list is not a regular
+// file or cannot be read to its end: a broken list hides nothing.
+std::unordered_set<std::string> ReadHiddenNames(int dirFd) {
+    // O_NONBLOCK: opening a pipe of that name must not hold up the scan.
+    const ScopedFd file{::openat(dirFd, kHiddenListName, O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
+    struct stat st {};
+    if (file.fd < 0 || ::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return {};
+    std::string text;
+    char buffer[4096];
+    while (const ssize_t got = ::read(file.fd, buffer, sizeof buffer)) {
+        if (got > 0)
+            text.append(buffer, static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            return {};
+    }
+    std::unordered_set<std::string> hidden;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        hidden.insert(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return hidden;
+}
+
+// One readdir pass; the per-pattern passes then work on memory. Names starting with "." and
+// names on the folder's hidden list are left out.
 std::optional<std::vector<std::string>> ListRegularFiles(const std::string& folder) {
     std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
     if (!dir)
         return std::nullopt;
     const int dirFd = ::dirfd(dir.get());
     std::vector<std::string> names;
+    bool hasHiddenList = false;
     while (const dirent* e = ::readdir(dir.get())) {
-        if (e->d_name[0] == '.')
+        if (e->d_name[0] == '.') {
+            if (std::strcmp(e->d_name, kHiddenListName) == 0)
+                hasHiddenList = true;
             continue;
+        }
         bool regular = e->d_type == DT_REG;
         if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
             struct stat st {};
@@ -32,6 +77,11 @@
         }
         if (regular)
             names.emplace_back(e->d_name);
+    }
+    // Only a folder that has the list pays for reading it.
+    if (hasHiddenList) {
+        const auto hidden = ReadHiddenNames(dirFd);
+        std::erase_if(names, [&hidden](const std::string& name) { return hidden.contains(name); });
     }
     return names;
 }
